The temp file tests leave gaps in what they promise about a stored line. Overlong text is tried only as a key, a two-byte character that ends exactly at the 255-byte limit is untested, and no test reads back a large number of entries. Damaged lines are tried only as the whole content of a file, although real damage would more likely follow good entries. Please cover these cases, along with further control characters, more out-of-range offsets and lines that stop early. Existing checks must stay as strict as they are, and the program itself should not change.

I start from what the header of CComplexTemp promises. A line holds name, key, heading, block and offset separated by tabs, control characters become spaces, and kMaxText, which is 255, is the longest name, key or heading kept. load returns the entries in the order written and returns false for a line that is not an entry. The tests should pin those promises down, and at the moment they pin down only part of them.

The first gap is in the table of entries. The row that uses longText passes it as the key, and the row that uses split does the same. If add cut the key correctly but let a 300-byte name or heading through, neither row would notice. I therefore want the same 300-byte text once as the name and once as the heading, with 255 bytes expected back each time.

The second gap is the other side of the limit. split has 254 one-byte characters and then a two-byte character, 256 bytes in total, and the row expects the two-byte character to vanish whole. A cut that was too eager and always dropped a two-byte character near the limit would also satisfy that row. A text of 253 one-byte characters plus the same two-byte character is exactly 255 bytes long, so it must come back unchanged. The two rows together fix the boundary from both sides.

Control characters need one more row as well. The rows around the length cases put a tab in the heading, a line feed and a carriage return in the key, and a NUL in the key. I add a row with a NUL and a line feed inside the name, the bytes 0x01 and 0x1b inside the key, and a NUL, a carriage return and a line feed inside the heading. The name "n\0\nm" should read back as "n", two spaces and "m". Keeping the control characters between letters makes the expected text easy to check by eye.

The third gap is volume. A handful of short lines can fit into a single read, so a reader that lost or split a line at a buffer boundary could still pass. I write 3000 entries whose keys run from 1 to 255 bytes, which comes to several hundred kilobytes. The uneven lengths mean that line ends do not fall at a regular distance, and the number in the name and heading makes every entry distinct. Comparing the whole vector then catches a missing, repeated or swapped entry.

The fourth gap is the position of the damage. The present loop creates a file, closes it with no entries, writes one damaged text at offset 0 and expects load to return false. With "author\tkey\theading\t2\t2048\n" the damaged line is therefore the first and only line. A reader that checked only its first line would pass, even though it would accept the same damage after a good entry.

I keep that case and add a second one in which two good entries come first. The damaged text then goes at the size that fstat reports after close, so it follows the good lines. For the empty file that size is 0, which is the position used today, so the existing check survives at full strength. I prefer appending to overwriting part of a good line, because an overwrite would depend on knowing the exact byte length of each stored line.

Before the damage is written, the file is read back and compared with the entries that were added. This matters for the meaning of the refusal: if load failed for an unrelated reason, EXPECT_FALSE alone would look like success. With the earlier read in place, the appended text is the only difference between the accepted file and the refused one. It also states that a file without entries loads successfully and yields nothing, which follows from the header because such a file contains no bad line.

The damaged texts themselves can be extended with values that a careless conversion would hide. The table has an offset of 2048, just past the block, but no offset that looks valid after truncation. The number 65536 becomes 0 in 16 bits, and 4294967301 becomes 5 in 32 bits, so a range check made after narrowing would accept both. A negative offset belongs there too, since the table already has a negative block. Finally, I add a line with the name alone and a text that stops inside the key, which differ from the existing cut after a complete offset.

I considered checking which entries load hands over before it meets the damaged line. The header says that it returns false, but it does not say whether the earlier entries reach the callback first. A test should not turn that into a promise, so after the damage I check only the return value. The failure message names the damaged text and the number of good entries before it, which is enough to locate a failing combination.

Three places now add entries from strings, and the present call to add spells out three pointers and three casts. A small helper that takes a Read keeps those casts in one place and lets the expected value also serve as the input in the new tests. The existing loop can use it too, because the fields of its Case have the same types and order. Sizes still come from size(), so embedded NUL bytes reach add as before.

The entry count must follow the table. It is 5 today, and four more rows make it 9. I keep it as a literal rather than deriving it from want.size(), so that it stays an independent statement about the table. Everything else uses functions from headers that the tests already include, so no new include is needed and no program code has to change.

@@ -28,6 +28,11 @@
     return os << r.name << "|" << r.key << "|" << r.heading << "|" << r.block << ":" << r.offset;
 }
 
+bool addEntry(CComplexTemp& t, const Read& r) {
+    return t.add(r.name.data(), static_cast<int>(r.name.size()), r.key.data(), static_cast<int>(r.key.size()),
+                 r.heading.data(), static_cast<int>(r.heading.size()), r.block, r.offset);
+}
+
 bool readBack(const CComplexTemp& t, std::vector<Read>* out) {
     return t.load([out](const CComplexTemp::Entry& e) {
         out->push_back({std::string(e.name, e.nameLen), std::string(e.key, e.keyLen),
@@ -40,6 +45,8 @@
     // 254 one-byte characters and a two-byte one: the cut at 255 bytes
     // leaves the two-byte character out whole.
     const std::string split = std::string(254, 'x') + "\x8a\xbf";
+    // The two-byte character ends at the 255th byte: nothing is cut.
+    const std::string fits = std::string(253, 'x') + "\x8a\xbf";
     CComplexTemp t;
     ASSERT_TRUE(t.create());
     // The file has no name from the start: nothing is left behind, however
@@ -63,16 +70,24 @@
          2047,
          {"a b", "line break ", "tab here", 0xFFFFFFFFu, 2047}},
         {"n", longText, "", 3, 0, {"n", std::string(255, 'k'), "", 3, 0}},
+        {longText, "k", "h", 6, 0, {std::string(255, 'k'), "k", "h", 6, 0}},
+        {"n", "k", longText, 7, 0, {"n", "k", std::string(255, 'k'), 7, 0}},
+        {"n", fits, "h", 8, 0, {"n", fits, "h", 8, 0}},
+        {std::string("n\0\nm", 4),
+         "k\x01\x1bz",
+         std::string("h\0\r\nd", 5),
+         9,
+         0,
+         {"n  m", "k  z", "h   d", 9, 0}},
         {"n", split, "h", 4, 0, {"n", std::string(254, 'x'), "h", 4, 0}},
         {"nul", std::string("a\0b", 3), "h", 5, 1, {"nul", "a b", "h", 5, 1}},
     };
     std::vector<Read> want;
     for (const Case& c : cases) {
-        ASSERT_TRUE(t.add(c.name.data(), static_cast<int>(c.name.size()), c.key.data(), static_cast<int>(c.key.size()),
-                          c.heading.data(), static_cast<int>(c.heading.size()), c.block, c.offset));
+        ASSERT_TRUE(addEntry(t, {c.name, c.key, c.heading, c.block, c.offset}));
         want.push_back(c.read);
     }
-    EXPECT_EQ(t.count(), 5);
+    EXPECT_EQ(t.count(), 9);
     ASSERT_TRUE(t.close());
     std::vector<Read> got;
     ASSERT_TRUE(readBack(t, &got));
@@ -86,6 +101,25 @@
     EXPECT_EQ(t.path(), "");
 }
 
+TEST(ComplexTemp, ManyEntriesComeBackInOrder) {
+    // Lines of uneven length, several hundred kilobytes of them: line ends
+    // fall anywhere in what is read at a time.
+    CComplexTemp t;
+    ASSERT_TRUE(t.create());
+    std::vector<Read> want;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        want.push_back({"n" + number, std::string(static_cast<size_t>(1 + i % 255), 'k'), "h" + number,
+                        static_cast<uint32_t>(i + 1), static_cast<uint16_t>(i % 2048)});
+        ASSERT_TRUE(addEntry(t, want.back()));
+    }
+    EXPECT_EQ(t.count(), 3000);
+    ASSERT_TRUE(t.close());
+    std::vector<Read> got;
+    ASSERT_TRUE(readBack(t, &got));
+    EXPECT_EQ(got, want);
+}
+
 TEST(ComplexTemp, DamagedLinesAreRefused) {
     const char* damaged[] = {
         "author\tkey\theading\t2\n",              // a field missing
@@ -93,16 +127,34 @@
         "author\tkey\theading\t2\t2048\n",        // offset past the block
         "author\tkey\theading\t4294967296\t0\n",  // block past 32 bits
         "author\tkey\theading\t-1\t0\n",
+        "author\tkey\theading\t2\t-1\n",
+        "author\tkey\theading\t2\t65536\n",       // offset 0 in its low 16 bits
+        "author\tkey\theading\t2\t4294967301\n",  // offset 5 in its low 32 bits
+        "author\n",                               // the name alone
+        "author\tke",                             // cut short inside the key
         "author\tkey\theading\t2\t5",  // no line end: cut short
     };
+    // The damage is all the file holds, or comes after good entries.
+    const std::vector<Read> before[] = {
+        {},
+        {{"author", "Soseki", "Botchan", 2, 10}, {"title", "Kokoro", "Kokoro", 3, 20}},
+    };
     for (const char* text : damaged) {
-        CComplexTemp t;
-        ASSERT_TRUE(t.create());
-        ASSERT_TRUE(t.close());
-        const size_t n = std::strlen(text);
-        ASSERT_EQ(pwrite(t.descriptor(), text, n, 0), static_cast<ssize_t>(n));
-        std::vector<Read> got;
-        EXPECT_FALSE(readBack(t, &got)) << text;
+        for (const std::vector<Read>& good : before) {
+            CComplexTemp t;
+            ASSERT_TRUE(t.create());
+            for (const Read& r : good) ASSERT_TRUE(addEntry(t, r));
+            ASSERT_TRUE(t.close());
+            // Read back whole first: the refusal is for the damage.
+            std::vector<Read> got;
+            ASSERT_TRUE(readBack(t, &got));
+            EXPECT_EQ(got, good);
+            struct stat st;
+            ASSERT_EQ(fstat(t.descriptor(), &st), 0);
+            const size_t n = std::strlen(text);
+            ASSERT_EQ(pwrite(t.descriptor(), text, n, st.st_size), static_cast<ssize_t>(n));
+            EXPECT_FALSE(readBack(t, &got)) << text << " after " << good.size() << " good entries";
+        }
     }
 }
 
